When kalep anon makes its own key, the key file carries its final name before the key is in it. A run that is stopped at that moment, or a random source that fails, leaves an empty file that blocks later runs, and a second run starting alongside can read an unfinished key. The final name should appear only once the whole key is stored. Where the file system cannot support that, creation should keep working as it does today. Existing keys, the file mode and the error texts must stay the same. An interrupted run may leave a stray file under another name.

directoryKey opens the final path with O_CREAT and O_EXCL, then draws the key, sets the mode, writes, syncs and closes. The exclusive open decides correctly which run creates the file. However, it also makes the name exist from the first moment, while the contents arrive several steps later. Every problem here comes from that gap between the name and the contents.

The plainest case is a failing random source. kalep::randomKey is documented to throw kalep::Exception when it cannot deliver, and it is called after the open has succeeded. The Descriptor closes the file on the way out, but the unlink stands only in the branch for a failed write, so nothing removes the file. A file of 0 bytes stays behind under the final name, although the header promises that no partial file is left.

The next call then gets EEXIST and turns to readKeyFile, whose contract demands a file that is not empty, so it throws. The same happens on each later call until somebody deletes the file by hand. A process killed between the open and the first write leaves the same state, and there no cleanup code in this process can help.

The second case is two runs on one output directory. Run A creates the file and is about to write its 32 bytes. Run B gets EEXIST and reads at once. If it reads 0 bytes, it fails for no reason that the user can understand. If write has stored only part of the key so far, say 10 bytes, B takes those 10 bytes as its key and works with a different key from A. The existing comment before the unlink already states that a later call would accept a partial key as the real one.

Reordering alone is not enough. Drawing the key before the open cures the failing random source, and I want that in any case, but a killed process and a concurrent reader still see the unfinished file. Letting the second run wait and retry on an empty file would be guesswork, because it cannot tell a slow writer from a dead one, and a short key does not look wrong to it.

So I write the key to a file under another name in the same directory, and give it the final name only when it is complete. rename is the usual call for this, but it replaces an existing target, and this code must never replace a key. link fits better: it fails with EEXIST when the name is taken, so it keeps the one-step decision that O_EXCL gives today, and the name it creates refers to a finished file.

The existing write sequence is sound, so I keep it as the body of a helper, createKeyFile, which serves any path. It returns true when the whole key is written, false when the name is taken, and throws otherwise. It takes the final path as a separate argument for its messages, because a user should still read "cannot create the key file" with the name they know, and not with that of a side file they never asked for.

The side file's name is the final path plus the process id and a counter. A dead run may have left a file with the same process id, and threads of one process share the id. In both cases createKeyFile returns false and the counter moves on. I prefer this to mkstemp because the open call stays as it is, with O_NOFOLLOW, O_CLOEXEC and mode 0600 all in one place.

Not every file system has hard links, and an output directory may well lie on one that lacks them. Creation works there today, so it must go on working. When link fails with anything but EEXIST, I therefore remove the side file and create the final file directly, as now. I do not test for particular errno values, since systems differ in what they report. If the real cause is something else, the direct attempt meets it too and reports it. On such a file system the gap remains, which the comment should say openly.

An existing key must be found before any side file is made. At present the exclusive open on a taken name gives EEXIST even when the directory is not writable, so a finished key in a read-only directory can be reused. Creating a side file first would break that. An lstat on the final path comes first, and if it succeeds the call goes straight to readKeyFile with noLinks set. I use lstat rather than stat because a dangling symbolic link must count as taken and be refused, as it is today. If lstat fails for any reason, creation goes ahead and reports its own error.

lstat is only a shortcut and not the decision. Another run can publish its key just after the check. Then link returns EEXIST, publishKey returns false, and directoryKey reads the winner's key with made set to false. In the example above, B either finds no name and wins or loses at link, or finds the name and reads all 32 bytes. After a failed random source, the directory holds no key file, and the next call simply makes one.

The order of writes to disk matters as well. The fsync on the file already comes before the close, and now it also comes before the link, so a power failure should not leave the final name pointing to missing contents. I also sync the directory after a successful creation, so that the name itself is likely to last as long as the outputs made with the key. Some file systems refuse to sync a directory, and the key is usable either way, so I ignore a failure there. An empty directory string means the current directory, hence the dot.

One thing gets slightly worse: a run killed between creating the side file and removing it leaves that file behind, with mode 0600. I accept this. It blocks nobody, and deleting files that match a pattern could remove the side file of a run that is still working. For the caller, which hands over options.outputDirectory and receives path and made, the signature and the meaning of both outputs stay the same.

Tests should pin down that a first call returns 32 bytes with made true, leaves one file with mode 0600 and no side file, and that a second call returns the same bytes with made false. A dangling link under the key name must still be refused, and a missing directory must still give the "cannot create the key file" message with the final path. Several processes started together on an empty directory should all return one key, with exactly one of them reporting made. A file already occupying the first side name should not stop creation, and it should still be there afterwards.

@@ -16,9 +16,9 @@
 namespace kalep_tool {
 
 // Reads a secret key from a private file, or creates that file with a fresh random key.
-// directoryKey tries an exclusive create first and turns to readKeyFile only when the name is
-// taken, so an existing key is reused under the same checks as a named one. Descriptor closes the
-// file on the paths that throw.
+// directoryKey turns to readKeyFile when the name is taken, so an existing key is reused under the
+// same checks as a named one. Otherwise it writes the new key under another name and links it to
+// the final one when it is whole. Descriptor closes the file on the paths that throw.
 const char* const generatedKeyFileName = "kalep-anon.key";
 
 namespace {
@@ -44,6 +44,13 @@
 private:
     int fd;
 };
+
+// Asks the system to put the names in directory on the disk too. Not every file system can do so,
+// and the key is usable either way, so a failure is passed over.
+void syncDirectory(const std::string& directory) {
+    const Descriptor names(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (names.get() >= 0) ::fsync(names.get());
+}
 
 }  // namespace
 
@@ -86,20 +93,22 @@
     return key;
 }
 
-std::string directoryKey(const std::string& directory, std::string& path, bool& made) {
-    path = (std::filesystem::path(directory) / generatedKeyFileName).string();
+namespace {
+
+// Creates the file at path for its owner alone and writes the whole key to it. Returns false when
+// the name is taken; throws, leaving no file of its own, when the file cannot be created or
+// written. The messages name finalPath, the key file the user knows.
+bool createKeyFile(const std::string& path, const std::string& key, const std::string& finalPath) {
     // O_EXCL makes the test for an existing file and its creation one step, so two runs cannot
-    // both create the key.
+    // both create the same file.
     Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (file.get() < 0) {
         if (errno != EEXIST) {
-            throw std::runtime_error("cannot create the key file " + path + ": " + std::strerror(errno));
+            throw std::runtime_error("cannot create the key file " + finalPath + ": " +
+                                     std::strerror(errno));
         }
-        made = false;
-        return readKeyFile(path, true);
+        return false;
     }
-    made = true;
-    const std::string key = kalep::randomKey(32);
     // The umask can take bits away from the mode given to open; fchmod sets exactly 0600.
     bool written = ::fchmod(file.get(), 0600) == 0;
     std::size_t done = 0;
@@ -111,16 +120,54 @@
         written = count > 0;
         done += written ? static_cast<std::size_t>(count) : 0;
     }
+    // The bytes have to be on the disk before publishKey gives the file its final name.
     written = written && ::fsync(file.get()) == 0;
     // close stands first so that it runs even after a failed write; its own error counts as a
     // failure too.
     written = ::close(file.release()) == 0 && written;
-    // The file has to go, since a later call would find the name taken and accept a partial key as
-    // the real one.
+    // A file without the whole key has to go. Under the final name a later call would accept a
+    // partial key as the real one; under any other name the file is of no use.
     if (!written) {
         ::unlink(path.c_str());
-        throw std::runtime_error("cannot write the key file " + path);
+        throw std::runtime_error("cannot write the key file " + finalPath);
     }
+    return true;
+}
+
+// Puts key in a file at path whose name appears only when the key is whole. Returns false when the
+// name is taken; the file there is left alone.
+bool publishKey(const std::string& path, const std::string& key) {
+    // A stopped run may have left a file with the same process id, so the number moves on past
+    // names that are taken.
+    const std::string stem = path + "." + std::to_string(::getpid()) + ".";
+    int number = 0;
+    while (!createKeyFile(stem + std::to_string(number), key, path)) ++number;
+    const std::string unpublished = stem + std::to_string(number);
+    // link never replaces a file, where rename would.
+    const int error = ::link(unpublished.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ::unlink(unpublished.c_str());
+    if (error == 0) return true;
+    if (error == EEXIST) return false;
+    // Some file systems have no hard links. There the key is written under its final name at once,
+    // and for a moment the file is not whole.
+    return createKeyFile(path, key, path);
+}
+
+}  // namespace
+
+std::string directoryKey(const std::string& directory, std::string& path, bool& made) {
+    path = (std::filesystem::path(directory) / generatedKeyFileName).string();
+    made = false;
+    // Looking first lets a key in a read-only directory be reused. lstat sees a dangling link too,
+    // which readKeyFile then refuses.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0) return readKeyFile(path, true);
+    // randomKey may throw, so it runs before any file is created.
+    const std::string key = kalep::randomKey(32);
+    made = publishKey(path, key);
+    // Another run was faster; its key is the one that counts.
+    if (!made) return readKeyFile(path, true);
+    syncDirectory(directory.empty() ? "." : directory);
     return key;
 }
 
